The Animator tests never switch the panel off, although real panels do this, often from their own closing clip. We want cases for three situations: a panel that is inactive for part of a clip, a panel whose clip runs out while it is inactive, and a panel that deactivates itself from the end call. The tests also record the frame of each end call without checking it, and the long-hitch case counts the end call without checking its time. Where a clip ends in a single long frame, or after an inactive stretch, both the frame and the nominal end time should be pinned.

The contract in the Animator header is specific about inactive objects. While the animator's object is inactive nothing is applied, and once it is active again the clip continues on its timeline and ends at once if that timeline is over. No test in this file calls SetActive, so an animator that pauses its clock while hidden, or that forgets the clip altogether, would pass every case here. Panels are routinely hidden and shown, so this part of the contract deserves tests.

There is a second, smaller gap in what the tests do with the data they collect. OnEndAnimation records both engine.Now() and engine.FrameCount(), but the frame numbers in endFrames are never compared with anything. The first test checks endTimes[0] against started + 0.5 and stops there. The nominal time alone does not say when the call arrived: a call delivered one frame late, but still carrying the right nominal time, would give the same endTimes entry.

The hitch case shows the same weakness from the other side. Its clip lasts 0.1 s and a single frame of 0.25 s runs over it. The test checks the final alpha of 0.25 and that endTimes has one entry, but not what that entry holds. The fixture runs one frame of 1/60 s first, so the trigger is sent at about 0.0167 s and the hitch frame ends at about 0.2667 s. The nominal end is about 0.1167 s. If the end call reported the frame's own time, 0.2667, the present checks would still pass. With the new check, that value is 0.15 s away from the expected one and fails.

These checks belong together, because an end after an inactive stretch is a hitch as far as the clip is concerned: the animator sees a moment well past the end and has to report the earlier, nominal one. I therefore want one fixture helper that states the whole expectation: exactly one end call so far, at a given nominal time, in the frame that ran last. The hitch case and two of the new cases use it. It asserts the size before it indexes either vector, so a missing call gives a readable failure instead of an out-of-range read.

The tolerance needs some care. Clip times are floats, and 0.1f is about 1.5e-9 above 0.1, so the 1e-9 used in the first test would reject a correct animator on a 0.1 s clip. The helper uses Engine::TIME_EPSILON, which is 1e-6 and is the engine's own definition of two moments being the same. The first test keeps its tighter bound, because 0.5 is exact as a float, and it gains only a direct comparison of endFrames[0] with the current frame count. Moving it to the helper would loosen a check that works.

Comparing with engine.FrameCount() after Frame returns requires the counter to keep the value it had during that frame. The header says that a clip started in frame k is first applied in frame k+1, and the first test triggers between two frames and expects movement in the very next one. Both fit a counter that advances at the start of a frame, so the comparison is probably safe.

For a panel that hides itself, the stand-in component needs a way to do so from inside the end call. I add a hideOnEnd flag beside chainsLeft and chainTrigger, false by default, so the existing tests keep their behaviour. Deactivating the panel from the test body after the frame would be simpler, but it would miss the interesting part: SetActive(false) then runs while the animator is still inside its own Update. A separate component class with a third OnEndAnimation would also work, but it would need its own registration and would repeat the recording of times and frames.

The first new case freezes a clip partway through. Alpha goes from 0 to 1 over one second, and the frames are 0.25 s long. After the first frame alpha is 0.25. The panel is switched off for the second frame, during which alpha must stay exactly where it was and IsPlaying must remain true. Switching the panel on again must not write anything by itself, and the following frame must give 0.75. An animator that paused its clock would give 0.5 there, so the case tells the two behaviours apart clearly.

The second new case lets a 0.5 s clip run out while the panel is off. One frame of 0.25 s is played, then a full second passes with the panel inactive, and no end call may arrive in that time. SetActive(true) alone must not trigger it either, since clips are applied in the update phase. The next frame must write exactly 1, make the single end call and stop the clip. The nominal time expected is started + 0.5, although that frame lies more than 1.2 s after the start.

The third new case uses hideOnEnd with a 0.1 s closing clip and a 0.25 s frame. The fixture sets alpha to 0, which is also the clip's last value, so the test first raises it to 1; otherwise the final check would pass even if nothing were written. Afterwards the panel must be inactive, the animator stopped and the end call recorded once. Reactivating the panel must not replay the finished clip, and a fresh Appear trigger must still work. That is the path a panel takes when it is opened again.

I avoid frames that land exactly on a clip's end in the new cases. The final frames pass the end by a clear margin, so the results do not depend on how sums of doubles round. I also do not send a trigger while the panel is inactive, because the header does not spell out that case and a test should not settle it by accident.

The comment at the top of the file describes what AnimatedPanel can do from inside the end call. It should now also mention that the panel notes the frame and can switch its own object off. No engine code has to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * write them in and the time of the end call. The fixture builds a Panel holding the animator and
  * a child Content with a CanvasGroup. Clips are read from JSON, started by trigger name and moved
  * on by engine frames of chosen length. AnimatedPanel gets the end call through a handler
- * registered by name, notes the time and can start another clip from inside that call.
+ * registered by name, notes the time and the frame, and can start another clip or switch its own
+ * object off from inside that call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::vector<std::uint64_t> endFrames;
     int chainsLeft = 0;
     std::string chainTrigger;
+    bool hideOnEnd = false; // deactivates its own object from inside OnEndAnimation
     std::string triggerInUpdate; // sent from this component's Update, which runs before the animator's
     // Records Now() because during this call it is expected to give the clip's nominal end, which
     // can lie before the frame's own Time(). Sending the trigger from inside the call lets the
@@ -42,6 +44,7 @@
             --chainsLeft;
             Owner()->GetComponent<Animator>()->SetTrigger(chainTrigger);
         }
+        if (hideOnEnd) Owner()->SetActive(false);
     }
 
 protected:
@@ -96,6 +99,14 @@
         group = content->AddComponent<CanvasGroup>();
         group->alpha = 0.f;
         engine.Frame(Engine::FRAME_60);
+    }
+
+    // The end method has been called once, in the frame that ran last, with Now() at `nominal`.
+    // Clip times are floats (0.1f is about 1.5e-9 above 0.1), hence the engine's own tolerance.
+    void ExpectEndedInLastFrame(double nominal) const {
+        ASSERT_EQ(owner->endTimes.size(), 1u);
+        EXPECT_NEAR(owner->endTimes[0], nominal, Engine::TIME_EPSILON);
+        EXPECT_EQ(owner->endFrames[0], engine.FrameCount());
     }
 };
 using AnimatorTest = AnimatorFixture;
@@ -118,6 +129,7 @@
     EXPECT_EQ(group->alpha, 1.f);
     ASSERT_EQ(owner->endTimes.size(), 1u);
     EXPECT_NEAR(owner->endTimes[0], started + 0.5, 1e-9);
+    EXPECT_EQ(owner->endFrames[0], engine.FrameCount());
     EXPECT_FALSE(animator->IsPlaying());
 
     // The state the clip left stays.
@@ -198,11 +210,12 @@
     animator->clips = {Clip(R"({"name": "Hide", "endMethod": "OnEndAnimation", "tracks": [
         {"path": "Content", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 0.25}]}]})")};
     animator->SetTrigger("Hide");
+    const double started = engine.Time();
     // Passes the end by 0.15 s. Without holding at the last key, alpha would run on to 1 - 0.75 *
     // 2.5 = -0.875.
     engine.Frame(0.25);
     EXPECT_EQ(group->alpha, 0.25f);
-    EXPECT_EQ(owner->endTimes.size(), 1u);
+    ExpectEndedInLastFrame(started + 0.1);
     engine.Frame(0.25);
     EXPECT_EQ(owner->endTimes.size(), 1u);
 }
@@ -228,6 +241,69 @@
     animator->SetTrigger("Disappear");
     EXPECT_TRUE(log.Contains("no clip for trigger 'Disappear'"));
     EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AnInactivePanelKeepsItsValuesWhileTheClipTimeRunsOn) {
+    animator->clips = {Clip(R"({"name": "Appear", "tracks": [
+        {"path": "Content", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})")};
+    animator->SetTrigger("Appear");
+    engine.Frame(0.25);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+    const float frozen = group->alpha;
+    panel->SetActive(false);
+    engine.Frame(0.25);
+    EXPECT_EQ(group->alpha, frozen);
+    EXPECT_TRUE(animator->IsPlaying());
+
+    // The hidden frame counts: a clip that had paused would give 0.5 here.
+    panel->SetActive(true);
+    EXPECT_EQ(group->alpha, frozen);
+    engine.Frame(0.25);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AClipThatRunsOutWhileInactiveEndsInTheFirstActiveFrame) {
+    animator->clips = {Clip(R"({"name": "Appear", "endMethod": "OnEndAnimation", "tracks": [
+        {"path": "Content", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]})")};
+    const double started = engine.Time();
+    animator->SetTrigger("Appear");
+    engine.Frame(0.25);
+    panel->SetActive(false);
+    engine.Advance(1.0);
+    EXPECT_LT(group->alpha, 1.f);
+    panel->SetActive(true);
+    EXPECT_TRUE(owner->endTimes.empty()); // the end waits for the update phase
+    engine.Frame(Engine::FRAME_60);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectEndedInLastFrame(started + 0.5);
+}
+
+TEST_F(AnimatorTest, APanelCanDeactivateItselfFromTheEndCall) {
+    animator->clips = {
+        Clip(R"({"name": "Disappear", "endMethod": "OnEndAnimation", "tracks": [
+            {"path": "Content", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 0}]}]})"),
+        Clip(R"({"name": "Appear", "tracks": [
+            {"path": "Content", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.1, "value": 1}]}]})"),
+    };
+    owner->hideOnEnd = true;
+    group->alpha = 1.f; // the fixture's 0 is also the clip's last value
+    const double started = engine.Time();
+    animator->SetTrigger("Disappear");
+    engine.Frame(0.25);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(group->alpha, 0.f);
+    ExpectEndedInLastFrame(started + 0.1);
+
+    // Shown again, the panel does not replay the finished clip but takes a new trigger.
+    panel->SetActive(true);
+    engine.Advance(0.5);
+    EXPECT_EQ(group->alpha, 0.f);
+    EXPECT_EQ(owner->endTimes.size(), 1u);
+    animator->SetTrigger("Appear");
+    engine.Frame(0.25);
+    EXPECT_EQ(group->alpha, 1.f);
 }
 
 TEST_F(AnimatorTest, EndMethodGoesToTheFirstComponentThatHasIt) {
